Zooming in on a logarithmic axis does not hold the frequency under the pointer once the span reaches its narrowest width in hertz. The span is widened again from its lower edge alone, so the anchor slips towards the left of the plot. Further wheel steps at the limit push the span upwards even though it can get no narrower. The linear zoom holds its anchor there. The logarithmic zoom should do the same: keep the anchor at its place on the plot as far as the band allows, and stay put at the narrowest width. Panning should give the results it gives today.

The logarithmic zoom maps the span to ln f, calls `zoomedSpan` there with a narrowest of 0, and hands the result to `fromLog`. As long as the result is at least `limits.narrowest` wide in hertz, `fromLog` returns the two exponentials and the anchor is where it belongs. When the result is narrower, `fromLog` calls `placed` with the lower edge it has, so all the missing width is added above. By then the anchor is no longer known, because `fromLog` receives only the edges and the limits.

A span of 1000 to 1010 Hz with a narrowest of 10 Hz shows the problem. Zooming by 0.8 around 1010 Hz, the upper edge, gives about 1001.99 to 1010 Hz in the log step. That is about 8 Hz wide, so it is widened from its lower edge to about 1001.99 to 1011.99 Hz. The span has not become narrower, but it has moved up by 2 Hz, and the anchor is no longer at the right edge. The next wheel step starts from the moved span and moves it again.

A large zoom shows the same fault in one call. Take 20 to 20000 Hz, an anchor of 1000 Hz and a factor of 1e-9. The log step collapses to practically 1000 Hz on both sides, and the widening then gives about 1000 to 1010 Hz. The anchor lay at about 0.566 of the plot's width before and lies at the left edge afterwards. `zoomedSpan` does not have this fault in hertz, because it clamps the width first and then places the lower edge by the anchor's share.

So the logarithmic zoom needs the same order: fix the width at the narrowest, then find the lower edge that leaves the anchor at its share. The share has to be measured in ln f, because that is how the axis is drawn. Using the share in a plain hertz subtraction, anchor minus share times width, is tempting because it needs no search, and near 1000 Hz it is almost right. At the low end it is not. For 20 to 30 Hz around 25 Hz the share in ln f is about 0.550, and the subtraction gives a lower edge of about 19.50 Hz instead of 20 Hz. The span would still creep, only in the other direction.

Nor can I convert the narrowest width into ln f once in `toLog`. Ten hertz is a different ratio at every frequency, which is why the narrowest is 0 in the log limits. The ratio depends on the lower edge, and the lower edge is the unknown. With x as the logarithm of the lower edge, the condition is that x plus the share times ln(1 + narrowest / lower) equals the logarithm of the anchor. For a general share I know of no closed form for that.

The left side of that condition grows steadily with x, and at x equal to the anchor's logarithm it is already at least as large as the right side. Bisection between the axis's lowest logarithm and the anchor's logarithm is therefore safe and needs no starting guess or derivative. Sixty halvings of an interval of this size exhaust the precision of a double, and they run only when a zoom ends below the narrowest width. Newton's method would take fewer steps, but it would need its own guard at the lower end, and speed does not matter for one wheel event.

The lower end of the search also settles the edge case there. If holding the share would need a lower edge below the start of the axis, every midpoint is too high and the search ends at the start of the axis. For example, with an axis starting at 20 Hz, a span of 20 to 26 Hz zoomed in around 26 Hz would want to start at 16 Hz, and it becomes 20 to 30 Hz. At the upper end the result still goes through `placed`, which shifts it into the band. A band narrower than the narrowest span still gives the whole band there.

The anchor that is held must be the one that `zoomedSpan` actually uses, which is clamped into the span and falls back to the middle when it is not finite. I move that rule and the share calculation into two small helpers, `heldPoint` and `shareOf`, so that the linear and the logarithmic zoom cannot disagree about them. The expressions stay the same, so the results of `zoomedSpan` do not change. Passing an already clamped anchor through the clamp again does no harm.

Panning has no anchor, so widening from the moved lower edge is a reasonable rule there: the lower edge goes where the pan puts it. A pan down keeps the ratio of the edges and so loses hertz, which is how it can reach this case. I keep that behaviour exactly, including returning the exponentials untouched when the span is wide enough. Since only panning needs the rule now, it moves into `pannedLogSpan`, and `fromLog` shrinks to a plain conversion. The comments that say `fromLog` applies the narrowest have to follow.

With the new lines, 1000 to 1010 Hz zoomed by 0.8 around 1010 Hz stays at 1000 to 1010 Hz, apart from rounding, and 20 to 30 Hz around 25 Hz stays where it is too. The extreme zoom from 20 to 20000 Hz around 1000 Hz gives about 994.35 to 1004.35 Hz, with the anchor still at 0.566 in ln f. Zooms that end at or above the narrowest width still return the two exponentials of the log result.

A test should pin the unchanged span at the narrowest width for anchors at the lower edge, the middle and the upper edge, with a tolerance for the bisection. It should also compare the anchor's share in ln f before and after the extreme zoom, and cover a narrow span at the start of the axis. The axis tests already zoom around 1000 Hz by 1e-9; they probably check only the width there, but I still have to confirm that none of them expects the lower edge to sit at the anchor.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom and pan on a frequency span. The linear functions work in hertz. The log functions
  * map span and band to ln f, call the linear ones there with no narrowest, and map the result
- * back, enforcing the hertz narrowest only then. Inputs that are non-finite or empty return the
+ * back, enforcing the hertz narrowest only then: a zoom does so around its anchor, a pan from the
+ * moved lower edge. Inputs that are non-finite or empty return the
  * span unchanged. Every result goes through `placed`, which clamps the width and shifts the lower
  * edge into the band.
  */
@@ -25,6 +26,17 @@
   return {lower, lower + width};
 }
 
+// The point a zoom holds in place: the anchor kept within the span, or the middle of the span if
+// the anchor is not finite.
+double heldPoint(const SpanEdges& span, double anchor) {
+  return std::clamp(std::isfinite(anchor) ? anchor : (span.lower + span.upper) / 2, span.lower, span.upper);
+}
+
+// Where `point` lies in the span, from 0 at its lower edge to 1 at its upper one.
+double shareOf(const SpanEdges& span, double point) {
+  return (point - span.lower) / (span.upper - span.lower);
+}
+
 bool usable(const SpanEdges& span, const SpanLimits& limits) {
   return std::isfinite(span.lower) && std::isfinite(span.upper) && span.upper > span.lower &&
          std::isfinite(limits.lowest) && std::isfinite(limits.highest) && limits.highest > limits.lowest;
@@ -34,12 +46,11 @@
 
 SpanEdges zoomedSpan(SpanEdges span, double anchor, double factor, const SpanLimits& limits) {
   if (!usable(span, limits) || !(factor > 0) || !std::isfinite(factor)) return span;
-  // A non-finite anchor zooms around the middle of the span.
-  anchor = std::clamp(std::isfinite(anchor) ? anchor : (span.lower + span.upper) / 2, span.lower, span.upper);
+  anchor = heldPoint(span, anchor);
   const double band = limits.highest - limits.lowest;
   const double width = std::clamp((span.upper - span.lower) * factor, std::min(limits.narrowest, band), band);
   // The anchor keeps its share of the width on either side.
-  const double share = (anchor - span.lower) / (span.upper - span.lower);
+  const double share = shareOf(span, anchor);
   return placed(anchor - share * width, width, limits);
 }
 
@@ -66,20 +77,37 @@
   // The upper edge is kept just above the lower one, so the log span has positive width.
   const double upper = std::max(span.upper, lower * (1 + 1e-9));
   d.span = {std::log(lower), std::log(upper)};
-  // Narrowest is 0 here because a minimum in hertz has no fixed width in ln f; fromLog applies it
-  // afterwards.
+  // Narrowest is 0 here because a minimum in hertz has no fixed width in ln f; the zoom and the pan
+  // each apply it to their result in hertz.
   d.limits = {std::log(floor), std::log(limits.highest), 0};
   d.usable = true;
   return d;
 }
 
-SpanEdges fromLog(const SpanEdges& logSpan, const SpanLimits& limits) {
-  const double lower = std::exp(logSpan.lower);
-  const double upper = std::exp(logSpan.upper);
-  if (upper - lower >= limits.narrowest) return {lower, upper};
-  // A result narrower than the narrowest span in hertz is widened again in hertz, starting from
-  // its lower edge.
-  return placed(lower, upper - lower, limits);
+SpanEdges fromLog(const SpanEdges& logSpan) {
+  return {std::exp(logSpan.lower), std::exp(logSpan.upper)};
+}
+
+// Enough halvings to bring any interval of ln f down to the precision of a double.
+constexpr int kHalvings = 60;
+
+// The span of the narrowest width in hertz that has `logPoint` at `share` of its width in ln f, as
+// far as the band allows. It starts no lower than `logLowest`.
+SpanEdges narrowestAround(double logPoint, double share, double logLowest, const SpanLimits& limits) {
+  // With x = ln lower, the condition is x + share · ln(1 + narrowest / lower) = logPoint. The left
+  // side grows with x and is no less than logPoint at x = logPoint, so bisection finds x. If the
+  // left side is too large even at logLowest, the search ends there.
+  double below = logLowest;
+  double above = logPoint;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (below + above) / 2;
+    if (middle + share * std::log1p(limits.narrowest * std::exp(-middle)) < logPoint) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return placed(std::exp(below), limits.narrowest, limits);
 }
 
 }  // namespace
@@ -88,7 +116,12 @@
   const LogDomain d = toLog(span, limits, lowest);
   if (!d.usable || !(factor > 0) || !std::isfinite(factor)) return span;
   const double logAnchor = anchor > 0 && std::isfinite(anchor) ? std::log(anchor) : (d.span.lower + d.span.upper) / 2;
-  return fromLog(zoomedSpan(d.span, logAnchor, factor, d.limits), limits);
+  const double held = heldPoint(d.span, logAnchor);
+  const SpanEdges zoomed = fromLog(zoomedSpan(d.span, held, factor, d.limits));
+  if (zoomed.upper - zoomed.lower >= limits.narrowest) return zoomed;
+  // Too narrow in hertz: take the narrowest span instead, with the anchor at the same place on the
+  // plot, so that zooming in further leaves the span where it is.
+  return narrowestAround(held, shareOf(d.span, held), d.limits.lowest, limits);
 }
 
 SpanEdges pannedLogSpan(SpanEdges span, double share, const SpanLimits& limits, double lowest) {
@@ -96,7 +129,11 @@
   if (!d.usable || !std::isfinite(share)) return span;
   // The shift is a share of the span's width in ln f. E.g. share 0.1 on 20…20000 Hz (ln 1000 ≈
   // 6.91) moves both edges by 0.69, about a factor of 2.
-  return fromLog(pannedSpan(d.span, share * (d.span.upper - d.span.lower), d.limits), limits);
+  const SpanEdges panned = fromLog(pannedSpan(d.span, share * (d.span.upper - d.span.lower), d.limits));
+  if (panned.upper - panned.lower >= limits.narrowest) return panned;
+  // A pan down keeps the ratio of the edges and so loses hertz. A result below the narrowest span
+  // is widened again from its lower edge, which is where the pan put it.
+  return placed(panned.lower, panned.upper - panned.lower, limits);
 }
 
 }  // namespace display
